The relay takes ntlm_auth-style arguments, but it understands an option's value only when it is joined with "=", as in `--username=bob`. When a RADIUS configuration writes the value as a separate argument, as in `--username bob`, both arguments are silently ignored and the login is posted without that member. Please accept the separated form for the options that carry a value. An argument that begins with "--" should still count as an option and not as a value, and an option name with no value after it should still add nothing. The "=" form must work as it does today.

`add_argument` compares one argument with the prefix of each rule in `MEMBER_RULES`, and the first match supplies the member. The visible string prefixes, such as `--username=` and `--password=`, include the equals sign, so the value has to sit in the same element of the vector. A lone `--username` fails the `strncmp` on its last character, and the `bob` after it matches no prefix either. Both calls fall through to `return true`, so nothing is added and nothing signals a problem.

Long options are conventionally written in both forms, and ntlm_auth probably accepts both as well, so a configuration written for it can reasonably contain `--username bob`. Today the relay turns that into a request without a username, and the resulting refusal gives no hint that the spelling of the argument is the cause. The comment above the loop already treats a login posted without one of its members as something to avoid, although there the reason is a failed allocation.

The cause is that `add_argument` receives only the current argument, so it has no way to reach a value that stands in the next one. I pass it a second pointer, `next`, which the loop sets to the following element, or to `nullptr` when `i + 1` reaches `split.count`. A helper, `detached_value`, then decides whether the current argument is exactly a rule's option name and whether `next` can serve as its value. The name is the prefix without its final "=", so the existing table already contains what I need. A second table of bare names would repeat each option and could drift from the first. The struct does need a comment saying that a string member's prefix ends in "=", because the helper relies on it.

The comparison has to be exact. `detached_value` compares the name's characters and then requires the terminator right after them, so `--usernames bob` is not mistaken for `--username bob`. Reading `argument[name_length]` is safe because it happens only after `strncmp` has found the whole name in the argument. A `member_true` rule has no value to look for, so the helper returns `nullptr` for it and the rule goes on matching by its prefix alone.

The harder question is what to do with `--username --password=x`. Taking whatever follows would make `--password=x` the username, whereas today that argument supplies the password. I therefore refuse a `next` that begins with "--", which also keeps the "--" separator from becoming a value. The cost is that a value which really begins with "--" still needs the "=" form, which continues to work. A value with a single leading dash is accepted, and so is an empty argument, which gives an empty string just as `--password=` does.

The loop could skip the element that was used as a value, but then `add_argument` would have to change the caller's index. That isn't necessary. An accepted value never begins with "--", while the prefixes do, so when the loop reaches the value as an argument of its own it matches no rule and adds nothing. The order of members still follows the order of the arguments.

For the pass-through arguments `--username`, `bob`, `--password=x`, the present code produces an object with only `password` set to `x`. The new code gives `username` set to `bob`, followed by `password` set to `x`. For `--username=bob` the prefix test comes first and passes its value to `add_member` as before, so both versions give `username` set to `bob`. If `--username` is the last argument, `next` is `nullptr` and both versions add nothing.

Tests should pin down the separated form next to the joined one, a name at the end of the vector, a name followed by another option, an empty separate value, and a longer name that merely starts like a known one. The signature of `build_request_object` stays the same, so the relay's main program and the fuzzer call it as they do now. If other code recognises these arguments by their "=" form, it still has to be checked against the separated form.

@@ -10,12 +10,16 @@
 enum member_kind { member_string, member_true };
 
 struct member_rule {
+    // For a string member, the option's name and the "=" before its value;
+    // detached_value() relies on the "=" being last.
     const char *prefix;
     const char *key;
     member_kind kind;
 };
 
-// Tried top to bottom; the first prefix that matches takes the argument.
+// Tried top to bottom; the first rule that matches takes the argument. A
+// string member's value is joined to the option ("--username=bob") or is
+// the next argument ("--username bob").
 // Arguments that match none (other ntlm_auth options, the "--" separator,
 // relay options behind a long option) are not the API's business.
 const member_rule MEMBER_RULES[] = {
@@ -38,11 +42,32 @@
     return cJSON_AddStringToObject(object, rule.key, value) != nullptr;
 }
 
-bool add_argument(cJSON *object, const char *argument) {
+// The next argument, when it holds the value of the rule's option and the
+// argument is that option's name alone; nullptr otherwise. A next argument
+// that begins with "--" is an option of its own: a value like that has to be
+// joined with "=".
+const char *detached_value(const member_rule &rule, const char *argument, const char *next) {
+    if (rule.kind != member_string || next == nullptr || strncmp(next, "--", 2) == 0) {
+        return nullptr;
+    }
+    size_t name_length = strlen(rule.prefix) - 1;  // without the "="
+    bool name_alone = strncmp(argument, rule.prefix, name_length) == 0 &&
+                      argument[name_length] == '\0';
+    return name_alone ? next : nullptr;
+}
+
+// next is the argument after this one, or nullptr behind the last. A value
+// taken from it needs no skipping: without a leading "--" it matches no rule
+// when its own turn comes.
+bool add_argument(cJSON *object, const char *argument, const char *next) {
     for (const member_rule &rule : MEMBER_RULES) {
         size_t prefix_length = strlen(rule.prefix);
         if (strncmp(argument, rule.prefix, prefix_length) == 0) {
             return add_member(object, rule, argument + prefix_length);
+        }
+        const char *value = detached_value(rule, argument, next);
+        if (value != nullptr) {
+            return add_member(object, rule, value);
         }
     }
     return true;
@@ -65,7 +90,8 @@
     // (no domain, no connector, no NT key request): no object at all.
     bool complete = true;
     for (int i = 1; i < split.count && complete; ++i) {
-        complete = add_argument(object, split.vector[i]);
+        const char *next = i + 1 < split.count ? split.vector[i + 1] : nullptr;
+        complete = add_argument(object, split.vector[i], next);
     }
     if (complete && connector_id_given(connector_id)) {
         complete = cJSON_AddStringToObject(object, "connector_id", connector_id) != nullptr;
